The profile tests check the month rules on a few samples only. The default selection is compared for January and March of 2026, and for March of 2024 by its size alone. 2025 is not covered, and a wrong key that keeps the size right passes. Nothing here checks which chosen layouts a month takes, or when a run would have nothing to write. Please cover the three exercises across the ordinary months with exact keys, include the closing month for runs with nothing to write, and check the month texts and each ordinary month's period. A mistake there delivers the wrong files.

The selection test asks `SelecaoPadrao` for two months of the 2026 profile and one month of the 2024 profile. For January of 2026 it expects 46 keys and no conciban. For March it expects 46 minus the eleven keys of `kAnuais`, which is 35, and it checks that none of those eleven is present. For March of 2024 it expects a size of 39. The 2025 profile does not occur in that test at all.

The sizes are the weak point. Suppose the March selection of 2026 lost cig and gained conciban. The size is still 35 and no key of `kAnuais` is present, so the present assertions pass, because conciban is only looked for in the January list. The screen would open with a disabled layout chosen and a required one missing. An exact comparison of keys catches this, since the expected text contains cig and not conciban.

Two neighbouring rules have no check in this test either. `EscolhidosDoMes` decides which of the chosen keys a month's run takes, and `AlgumLayoutSelecionado` decides whether a run would write anything. Their header describes both: annual layouts are taken only in January, and a run that would write nothing is refused rather than ended as a success. An error in either one leads to missing files or to an empty run that looks fine, so they belong beside the default selection.

What I need is one description of the month rule per exercise that every month test can share. I add a small struct, `Exercicio`, with the profile, the switch for the annual rule and the two expected sizes of the default selection. Its `oferece` answers whether a key may run in a month from 1 to 12, and its `padrao` builds the expected selection. `Exercicios` returns the three of them, so each test is a plain loop over exercises and months.

I take the keys from `perfil.Chaves()` instead of giving the struct its own copy of the written rows. The run-order test already compares each profile with its rows one by one, so a wrong key fails there first. Repeating the chained row blocks in a second place would add nothing but another list to maintain. The annual flag is different: `oferece` reads `kAnuais` and the struct's own switch, not the `anual` flag of the profile, so the expectation does not simply echo the data under test.

An expectation built by a filter can hide a mistake in the filter, so I keep the sizes as written numbers. For 2024 they are 39 in every month. For 2026 they are 46 and 35, the same numbers as today. For 2025 the profile has 44 layouts; without conciban that is 43 in January, and without the eleven annual ones it is 32 in the other months. The cost is that a new row still means changing these numbers, and the opening comment of the file has to say where they now stand.

The header describes the content of the default selection but not its order. I therefore compare through `emOrdem`, which sorts the keys and joins them with commas. Sorting keeps duplicates, so a key returned twice still fails. Comparing text also means that a failure prints the keys, which is more useful than two differing sizes. The run order itself stays under the run-order test, where position matters.

For `EscolhidosDoMes` I use a realistic situation: the January default selection is kept while the month changes. In each month from 1 to 12 the result must equal that month's default selection. I leave conciban out of the chosen keys because its box is never ticked, and the header does not say what the function does with a disabled key. I do not want a test that fixes behaviour nobody has stated.

A second, short choice shows that the function only filters and never adds. Given ppa, balancont and orgaoext, January of 2026 must return all three, and March of 2026 must return balancont and orgaoext. In 2024, where the annual rule is off, March must return all three as well. These expectations are written as literal text, so they do not depend on `oferece` or `padrao` and give the loop a second reference point.

For `AlgumLayoutSelecionado` I choose one key at a time and go through the months up to `kMesFechamento`. With ppa alone, the expected answer for 2026 is true in January, false in March and false in month 13. For 2024 it is true in January and in March, and false in month 13. With balancont alone it is true everywhere. An empty choice must be false in all thirteen months. Conciban is skipped again, for the same reason as above.

The closing month has its own rule, which is why `oferece` covers only months 1 to 12. In month 13 the run goes through balancont and balancorr, whatever the annual rule says. `confere` already expects exactly that pair in `chavesFechamento`, so I name the pair `kFechamento` and use it in both places. I do not test `SelecaoPadrao` or `EscolhidosDoMes` for month 13, because their comments leave room for interpretation there and the refusal check already covers what matters.

The period part is just as thin. Today only February of 2024 and the closing period of 2026 are checked. I add the twelve ordinary months of the three years. The expected end is the first day moved one month forward and one day back, so February gives 29 days in 2024 and 28 in 2025 and 2026, and December ends on the 31st without crossing into the wrong year.

The month texts get a similar check. There must be thirteen of them, and the first two characters of each must be read by `NumeroMes` as its position plus one. I read them with `value`, which returns an empty string past the end, so a list that is too short produces failed expectations instead of an invalid access. The two literal texts checked today stay as they are.

No existing expectation gets weaker. The old 2026 and 2024 sizes are still compared, the absence of conciban is now asserted in every ordinary month of all three exercises, and the absence of annual keys follows from the exact comparison. `SCOPED_TRACE` names the exercise and the month, so a failure inside the loops can be located at once. All of this rests on functions the included headers already declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * hand, and the month rules that pick the default layouts and their period. The rows sit in shared
  * blocks that junta chains into one list per exercise, so the order of the blocks is part of what
  * is tested. confere walks a profile and its list by index: key, file and annual flag come from
- * the profile, box and screen group from the catalogue item found by that key. The counts in the
- * selection test follow from the same rows, so adding a row means changing them too.
+ * the profile, box and screen group from the catalogue item found by that key. The month rules are
+ * checked for the three exercises through Exercicios. The sizes of the default selections stand
+ * there, counted by hand from the same rows, so adding a row means changing them too.
  */
 #include "generators/2024/dmGerador2024.h"
 #include "generators/2025/dmGerador2025.h"
@@ -69,6 +70,8 @@
     {"fontesconv", "FONTESCONV.xml", "ckfontesconv", C},
     {"conciban", "CONCIBAN.xml", "ckconciban", C},
 };
+// The one layout whose box stays disabled: no default selection holds it.
+const QString kDesligado{"conciban"};
 const std::vector<Linha> kConsorciosECorrente = {
     {"entescon", "ENTESCON.xml", "ckentescon", S},    {"balverf", "BALVERF.xml", "ckbalverf", S},
     {"balexor", "BALEXOR.xml", "ckbalexor", S},       {"balexod", "BALEXOD.xml", "ckbalexod", S},
@@ -87,6 +90,13 @@
 };
 const Linha kFontesTransf{"fontestransf", "FONTESTRANSF.xml", "ckfontestransf", C};
 
+// The keys sorted and joined by commas, to compare selections whose order is not promised. A key
+// held twice stays twice, and a failure shows the keys instead of a count.
+std::string emOrdem(QStringList chaves) {
+    chaves.sort();
+    return chaves.join(u',').toStdString();
+}
+
 // Copies the blocks in the order given and removes no duplicates, so a row listed in two blocks
 // would show up as a size mismatch in confere.
 std::vector<Linha> junta(std::initializer_list<std::vector<Linha>> partes) {
@@ -100,6 +110,42 @@
 // selectable outside January.
 const QStringList kAnuais{"ppa",   "ppaprog", "ldo",      "ldoprog",  "loa",     "loaprog",
                           "orgao", "uor",     "prativoe", "receitap", "despesaf"};
+// What month 13 runs, in this order, in the three exercises.
+const QStringList kFechamento{"balancont", "balancorr"};
+
+// The month rules one exercise is expected to follow. The keys come from the profile, whose rows
+// RunOrderOfEachExercise checks; its annual flags are not read here.
+struct Exercicio {
+    const TPerfilExercicio& perfil;
+    // Off in 2024, where the keys in kAnuais run in any ordinary month.
+    bool regraAnual;
+    // Sizes of the default selection. Written out, so that a mistake in padrao shows up too.
+    int emJaneiro, nosOutrosMeses;
+
+    // Whether a month from 1 to 12 runs the layout; month 13 has kFechamento instead.
+    bool oferece(const QString& chave, int mes) const {
+        return mes == 1 || !regraAnual || !kAnuais.contains(chave);
+    }
+    // The default selection expected in a month from 1 to 12.
+    QStringList padrao(int mes) const {
+        QStringList r;
+        for (const QString& chave : perfil.Chaves())
+            if (chave != kDesligado && oferece(chave, mes))
+                r << chave;
+        return r;
+    }
+};
+
+std::vector<Exercicio> Exercicios() {
+    return {
+        // 39 rows, with neither conciban nor the annual rule.
+        {TdmGerador2024::Perfil2024(), false, 39, 39},
+        // 44 rows; without conciban 43, and 43 - 11 = 32 outside January.
+        {TdmGerador2025::Perfil2025(), true, 43, 32},
+        // 29 + 4 + 5 + 5 + 3 + 1 = 47 rows; without conciban 46, and 46 - 11 = 35 outside January.
+        {TdmGerador2026::Perfil2026(), true, 46, 35},
+    };
+}
 
 // With regraAnual false, the annual flag is expected to be off for the whole profile, even for the
 // keys in kAnuais; that is the 2024 case.
@@ -119,7 +165,7 @@
         EXPECT_EQ(item->grupo, tabela[i].grupo);
         EXPECT_EQ(p.layouts[i].anual, regraAnual && kAnuais.contains(p.layouts[i].chave));
     }
-    EXPECT_EQ(p.chavesFechamento, (QStringList{"balancont", "balancorr"}));
+    EXPECT_EQ(p.chavesFechamento, kFechamento);
 }
 
 TEST(Perfis, RunOrderOfEachExercise) {
@@ -168,18 +214,49 @@
 // The default selection (screen on opening, and the headless driver without --layouts): every
 // layout but the bank reconciliation, the annual ones only in January.
 TEST(Perfis, DefaultSelectionOfTheMonth) {
-    const TPerfilExercicio& p = TdmGerador2026::Perfil2026();
-    const QStringList janeiro = SelecaoPadrao(p, 1), marco = SelecaoPadrao(p, 3);
-    // The 2026 list has 29 + 4 + 5 + 5 + 3 + 1 = 47 rows; without conciban, 46 remain.
-    EXPECT_EQ(janeiro.size(), 46);
-    EXPECT_FALSE(janeiro.contains("conciban"));
-    // 46 - 11 = 35 in March, when the annual layouts drop out.
-    EXPECT_EQ(marco.size(), 46 - kAnuais.size());
-    for (const QString& a : kAnuais)
-        EXPECT_FALSE(marco.contains(a)) << a.toStdString();
-    // March of 2024 keeps its 39 rows: the profile has neither conciban nor a layout flagged as
-    // annual.
-    EXPECT_EQ(SelecaoPadrao(TdmGerador2024::Perfil2024(), 3).size(), 39);
+    for (const Exercicio& e : Exercicios())
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(e.perfil.nome.toStdString() + " month " + std::to_string(mes));
+            const QStringList selecao = SelecaoPadrao(e.perfil, mes);
+            EXPECT_EQ(selecao.size(), mes == 1 ? e.emJaneiro : e.nosOutrosMeses);
+            EXPECT_FALSE(selecao.contains(kDesligado));
+            EXPECT_EQ(emOrdem(selecao), emOrdem(e.padrao(mes)));
+        }
+}
+
+// A choice kept while the month changes: the annual layouts count in January only, where the
+// exercise has that rule, and no key is added to those chosen.
+TEST(Perfis, ChosenKeysOfTheMonth) {
+    const QStringList poucos{"ppa", "balancont", "orgaoext"};
+    for (const Exercicio& e : Exercicios()) {
+        const QStringList deJaneiro = e.padrao(1);
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(e.perfil.nome.toStdString() + " month " + std::to_string(mes));
+            EXPECT_EQ(emOrdem(EscolhidosDoMes(e.perfil, deJaneiro, mes)), emOrdem(e.padrao(mes)));
+            EXPECT_EQ(emOrdem(EscolhidosDoMes(e.perfil, poucos, mes)),
+                      e.regraAnual && mes != 1 ? "balancont,orgaoext" : "balancont,orgaoext,ppa");
+        }
+    }
+}
+
+// A run is worth starting only when its month runs one of the keys chosen; each key is tried alone.
+TEST(Perfis, RunWithNothingToWrite) {
+    for (const Exercicio& e : Exercicios()) {
+        const QStringList chaves = e.perfil.Chaves();
+        for (int mes = 1; mes <= kMesFechamento; ++mes) {
+            SCOPED_TRACE(e.perfil.nome.toStdString() + " month " + std::to_string(mes));
+            EXPECT_FALSE(AlgumLayoutSelecionado(e.perfil, QStringList(), mes));
+            for (const QString& chave : chaves) {
+                // Its box is never ticked, so it is no choice to judge.
+                if (chave == kDesligado)
+                    continue;
+                const bool roda =
+                    mes == kMesFechamento ? kFechamento.contains(chave) : e.oferece(chave, mes);
+                EXPECT_EQ(AlgumLayoutSelecionado(e.perfil, QStringList{chave}, mes), roda)
+                    << chave.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Perfis, MonthTextAndPeriod) {
@@ -204,9 +281,27 @@
     EXPECT_EQ(fecha.exercicio, 2026);
     EXPECT_EQ(fecha.mes, 13);
     EXPECT_EQ(TextosMeses().at(fecha.mes - 1), "13 - FECHAMENTO");
+    // The texts stand in month order, each opening with the two digits NumeroMes reads.
+    EXPECT_EQ(TextosMeses().size(), 13);
+    for (int mes = 1; mes <= 13; ++mes)
+        EXPECT_EQ(NumeroMes(TextosMeses().value(mes - 1).left(2)).value_or(0), mes);
     // Month 13 has no calendar month of its own; its period is the whole year.
     EXPECT_EQ(fecha.dtIni, QDate(2026, 1, 1));
     EXPECT_EQ(fecha.dtFim, QDate(2026, 12, 31));
 }
 
+// An ordinary month runs from its first day to the day before the next month begins.
+TEST(Perfis, PeriodOfEachOrdinaryMonth) {
+    for (int ano : {2024, 2025, 2026})
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(std::to_string(ano) + " month " + std::to_string(mes));
+            const TPedidoGeracao pedido = PedidoDoMes(ano, mes);
+            const QDate inicio(ano, mes, 1);
+            EXPECT_EQ(pedido.exercicio, ano);
+            EXPECT_EQ(pedido.mes, mes);
+            EXPECT_EQ(pedido.dtIni, inicio);
+            EXPECT_EQ(pedido.dtFim, inicio.addMonths(1).addDays(-1));
+        }
+}
+
 } // namespace
